When a file can only be replaced in place, the finished text is written straight over the old content. If that fails partway, on a full disk for example, the user loses the old data and has no whole new file either, although a failed write is meant to leave the file as it was. After such a failure, old content that can be read should be back. This should include storage errors reported only after the write, and lines another writer added to a newly made file. Waiting for storage is acceptable; a successful result must not change.

The weak point is the `held_` branch of `commit()`. When no temporary file can be made, the text is collected in `held_text_`, and `commit()` takes the lock, calls `write_at` from offset 0 and then cuts the file to the new length with `truncate_file`. If either call fails, `fail_write()` throws. By then some of the old bytes may already be overwritten, and nothing has kept a copy of them.

That contradicts what `OutputFile` promises. Its declaration says that a failed `commit()` leaves the old file kept, including for text held until now. The temporary-file route does this naturally, because the `rename` comes after everything else. The in-place route does it only if no write has reached the file before the failure.

A full disk shows the damage well. Suppose the old file holds `{"a":true}` and a line feed, 11 bytes, the new text is 100,000 bytes, and the disk accepts 40,960 bytes before the next `pwrite` fails. Today those bytes go in from offset 0, so the user is left with the first 40,960 bytes of the new text and none of the old 11.

The order of the writes fixes most of this case. Space normally runs out where the file grows, so the part of the new text past the old end should go in first, at offset `old_size`. In the example that is 99,989 bytes at offset 11. When the disk fills, the first 11 bytes have not been touched, and truncating to 11 restores the file exactly. This holds even for a file that we may write but not read.

Growth is not the only way to fail, though. An I/O error can hit the overlapping part, and a copy-on-write file system can need fresh space even to overwrite. Take an old file of 150,000 bytes, a new text of 100,000 bytes, and a write that fails after the first 65,536 bytes. Today the result is 65,536 new bytes followed by the old remainder, which is probably not valid JSON. Ordering alone cannot repair that, so the overwritten bytes have to be saved.

The obvious way to save them is to read the whole old file into a second string, but this path already holds the whole new text in memory, and a second buffer of similar size is a poor price for a rare failure. Only the first `min(old_size, new_size)` bytes are ever overwritten, and that many bytes always fit in `held_text_`. So I can exchange block by block: read the old block into a small buffer, write the new block, then copy the old block over its place in the string. The extra memory is at most one block of 65,536 bytes.

The old block must be copied into the string even when its write fails, because `write_at` may have written part of it before failing. In the second example the blocks are 65,536 and 34,464 bytes. When the second write fails, `saved` is 100,000, all of those bytes go back at offset 0, and the last 50,000 were never touched.

Those last 50,000 bytes also decide where the truncation belongs. They are not saved, so cutting the file to the new length has to be the final step, after everything else has succeeded. If that cut itself fails, the file still has its old length and only the start needs restoring. When undoing, I truncate to `old_size` before writing the saved bytes back, since dropping the grown part may free the room that the restore needs.

Some file systems accept a write and report the lack of room only later. The comment in `commit()` already says that a failed close of a file written in place cannot be acted on, and that remains true once the descriptor is gone. While the old bytes are still in memory, however, an `fsync` can bring such an error out in time. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures there, because a file system that merely does not support the call should not start rejecting writes that succeed today. The price is that an in-place replacement now waits for storage, which seems fair on this fallback path.

Saving requires reading, and the in-place descriptor is opened with `O_WRONLY`. I will ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read can still be replaced. For such a file the first `pread` fails, saving stops, and writing continues as it does now. The same rule covers an unreadable block in the middle: the blocks saved before it can be put back, and the replacement is not refused because of it.

The old size has to be read after `lock()` returns, not when the file is opened, because another writer may have appended while we waited. If the size cannot be read, failing at once is safe, since nothing has changed yet. There is also a case for a name that did not exist at opening, where `created_` is true. The destructor probably removes such a file on failure, which would discard another writer's lines right after we restored them. So a nonzero size under the lock clears `created_`.

Two smaller details matter for failures. The block buffer must be allocated before the first write, because an allocation that throws halfway would bypass the undo. The `errno` of the original failure should also survive the restoring calls, since the present code leaves it set when it throws, and a failed read that we choose to ignore should reset it to 0. The exception text stays the one from `fail_write()`.

The undo is best effort. If the device also refuses the restoring writes, nothing in this process can help, and a crash in the middle of the exchange is not covered either. I considered `posix_fallocate` to reserve the space up front, but it is not available on every POSIX platform, and it would not help with errors in the overlapping part.

A test needs a directory that takes no new files and a way to make writes fail, such as a file size limit with its signal ignored. With an 11-byte old file and a limit below the new length, the old 11 bytes should be back after the error. Successful replacements by a longer text, a shorter one and one of equal length should each give exactly the new bytes, as should a file whose mode allows writing but not reading. A text longer than 65,536 bytes over an old file of similar length is needed to cross a block boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,11 +36,28 @@
 }
 
 #if !defined(_WIN32)
+// How much of a file written over in place is exchanged at a time.
+constexpr std::size_t swap_block = std::size_t{1} << 16;
+
 // The directory part of `path` ("." for a bare name, "/" for the root).
 std::string directory_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads `n` bytes at `offset` of `fd`; false on failure, or where the file
+// ends before them.
+bool read_at(int fd, char *bytes, std::size_t n, std::int64_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, bytes, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Writes `n` bytes at `offset` of `fd`; false on failure.
@@ -56,6 +74,67 @@
     n -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is stored: some file systems report
+// only then that they ran out of room. False when the text is lost; a file
+// system that does not offer the call is taken at its word.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    errno = 0;
+    break;
+  }
+  return true;
+}
+
+// Writes the first `n` bytes of `text` over those of `fd`, a block at a
+// time, and leaves the bytes they replace in `text`, so that the old content
+// takes no memory of its own. `saved` counts the leading bytes of `text`
+// that are old ones: a block that cannot be read ends the saving, not the
+// writing. False when a write fails.
+bool exchange_head(int fd, std::string &text, std::size_t n, std::string &block, std::size_t &saved) {
+  bool saving = true;
+  for (std::size_t at = 0; at < n; at += swap_block) {
+    const std::size_t chunk = std::min(swap_block, n - at);
+    const std::int64_t offset = static_cast<std::int64_t>(at);
+    if (saving && !read_at(fd, &block[0], chunk, offset)) {
+      saving = false;
+      errno = 0;
+    }
+    const bool written = write_at(fd, &text[at], chunk, offset);
+    // Also after a failure, which may have come in the middle of the block.
+    if (saving) {
+      std::copy_n(block.data(), chunk, &text[at]);
+      saved += chunk;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Puts `text` in the place of the `old_size` bytes that `fd` holds; false on
+// failure, with the old content put back as far as it could be read. Either
+// way `text` is used up.
+bool replace_content(int fd, std::string &text, std::int64_t old_size) {
+  const std::int64_t new_size = static_cast<std::int64_t>(text.size());
+  const std::size_t shared = static_cast<std::size_t>(std::min(old_size, new_size));
+  // Made before the file changes, as it may throw.
+  std::string block(std::min(shared, swap_block), '\0');
+  std::size_t saved = 0;
+  // What reaches past the old end goes first: a full disk shows there, while
+  // the old content is still whole. The cut to a shorter text comes last, as
+  // the bytes it drops are not saved.
+  if (write_at(fd, text.data() + shared, text.size() - shared, old_size) &&
+      exchange_head(fd, text, shared, block, saved) && flush_file(fd) && truncate_file(fd, new_size))
+    return true;
+  const int reason = errno;
+  // Cut back first, which may free the room that the old bytes need.
+  truncate_file(fd, old_size);
+  write_at(fd, text.data(), saved, 0);
+  errno = reason;
+  return false;
 }
 #endif
 
@@ -106,7 +185,11 @@
   if (make_temporary(path_, exists ? &target : nullptr)) return;
   // In place: opened now, so that a file that cannot be written fails before
   // any work, and written only once the whole text is known.
-  fd_ = open_file(path_.c_str(), O_WRONLY | O_CREAT | (exists ? 0 : O_EXCL), 0666);
+  // Open for reading too, to put the old content back should that fail; a
+  // file that may only be written is replaced without that.
+  const int create = O_CREAT | (exists ? 0 : O_EXCL);
+  fd_ = open_file(path_.c_str(), O_RDWR | create, 0666);
+  if (fd_ < 0 && errno == EACCES) fd_ = open_file(path_.c_str(), O_WRONLY | create, 0666);
   held_ = true;
   created_ = !exists;
 #endif
@@ -251,15 +334,21 @@
 #if !defined(_WIN32)
   if (held_) {
     // The old text gives way to the new one only now, under the lock that
-    // keeps other quillet writers out meanwhile.
+    // keeps other quillet writers out meanwhile, and comes back if the new
+    // one cannot be written whole.
     lock();
-    if (!write_at(fd_, held_text_.data(), held_text_.size(), 0) ||
-        !truncate_file(fd_, static_cast<std::int64_t>(held_text_.size())))
-      fail_write();
+    FileStatus status;
+    if (!read_file_status(fd_, status)) fail_write();
+    const std::int64_t old_size = static_cast<std::int64_t>(status.st_size);
+    // A file this call made, but that another writer appended to in the
+    // meantime, is put back on failure like an old one, not removed.
+    if (old_size > 0) created_ = false;
+    if (!replace_content(fd_, held_text_, old_size)) fail_write();
   }
 #endif
   if (temp_path_.empty()) {
-    // A failure to close a file written in place cannot be acted on.
+    // A failure to close a file written in place cannot be acted on; held
+    // text was flushed above, while the old content could still be put back.
     committed_ = true;
     ::close(fd_);
     fd_ = -1;
